FileLock::Take is harder to follow than its job warrants. One loop mixes the retry timing, the move from flock to the lock file and the result for the caller, and that move restarts the loop early from inside a switch. In TryLockFile, the rule that a reader may go on when nobody holds the lock is spelled out twice, in opposite senses. Please simplify both, so that the waiting, the fallback and the reader rule can each be read and changed in one place. Outcomes, error values, retry timing and the reported holder must stay as they are.

Take does three jobs in one loop body. It picks between TryFlock and TryLockFile through byFlock, it translates a Step into an Outcome, and it works out whether there is time for another try and how long to sleep. None of these is wrong, but they are interleaved, so checking one of them means reading all three.

The most awkward part is the kNoFlock case. It either gives up with ENOLCK when lockFilePath is empty, or clears byFlock and uses continue to jump past the deadline check, so that the lock file is tried at once. That continue inside a switch carries real meaning: if it became a break, a caller with a wait of 0 would get kBusy on a file system without flock locks, and the lock file would never be tried. A comment is all that guards this today, and I would rather have the structure express it.

I want each pass of the loop to be one complete try. A pass asks flock unless an earlier pass found no locks here. If the step is kNoFlock and there is a lock file path, the same pass goes on to TryLockFile and clears byFlock, so later passes go straight there. The switch then sees only the final step of the pass. Its kNoFlock case shrinks to the situation where no lock file was asked for, which sets ENOLCK and returns kUnguarded as before.

byFlock has to stay. It is tempting to ask flock once before the loop and decide there, but the present loop accepts kNoFlock on any pass, including one that follows a kWait. Deciding up front would lose that. Clearing the flag inside the loop keeps it, and it also keeps flock from being asked again once the lock file has taken over.

The deadline arithmetic moves into a small function in the anonymous namespace, beside kRetryPause, which only it needs. It returns false without sleeping when the deadline has passed. Otherwise it sleeps for kRetryPause or for the time left, whichever is shorter, and returns true. The loop becomes a do-while on that result, with the EWOULDBLOCK and kBusy ending after it. A free function suits this because it needs nothing but the deadline, and the class declaration does not have to change.

In TryLockFile the reader rule appears twice. The kHeld case returns kTaken for a shared take when the holder is kUnbreakable, and kWait otherwise. The tail of the function, reached only through the break in the kFailed case, returns kWait when the holder is live and kTaken otherwise. Both say that a reader proceeds when nobody holds the lock, but the conditions run in opposite directions and sit on either side of the end of the switch. I let each case record in a local bool whether the lock is unheld, and one return after the switch applies the rule. The kFailed handling moves into its own case, where a reader of the code looks for it.

I considered using Live() for both cases and decided against it. LockFile documents kHeld as a live holder or a stale one that cannot be broken, and kUnbreakable is exactly the second of these. If a lock file changes hands during the take, the holder might carry some other kind that is not live, and a shared take that waits today would then read at once. I have not checked whether LockFile::Take can report that, so each case keeps its own test and only the conclusion is shared. The check for kExclusive or a failure other than a read-only folder still comes first in the kFailed case, so a writer never gets as far as LockFile::Look.

Two examples show that the results hold. Take a wait of 0 where flock fails with ENOLCK and a live process holds the lock file. The present code takes the kNoFlock case, continues, gets kWait from TryLockFile, finds the deadline passed and returns kBusy with EWOULDBLOCK. The new code gets kNoFlock and then kWait within one pass, the pause function returns false, and the answer is again kBusy with EWOULDBLOCK. With an empty lockFilePath, both give kUnguarded with ENOLCK on the first pass.

For the second, take a shared take whose lock file is kUnbreakable. Today the kHeld case returns kTaken directly. Afterwards the bool is true, the mode is kShared, and the final return gives kTaken. An exclusive take on the same file gets kWait both ways. When making the lock file fails with EACCES, an exclusive take still ends as kUnguarded with EACCES, while a shared one looks at the holder and waits only if it is live. keptOutBy is assigned in the same situations as before.

No caller should notice anything, so existing tests have to pass untouched. If coverage is thin, the cases most worth pinning down are the fallback to the lock file with a wait of 0, which the old continue protected, and the contrast between a shared and an exclusive take on an unbreakable lock file. The fallback case probably needs a file system on which flock fails, or a stand-in for the call, so it may be harder to set up.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr std::chrono::milliseconds kRetryPause{10};
+
+// Sleeps until the next try is due, at the latest until the deadline; false,
+// without a sleep, once the deadline has passed.
+bool PauseBefore(std::chrono::steady_clock::time_point deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline)
+        return false;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kRetryPause, deadline - now));
+    return true;
+}
 
 bool NoLocksHere(int error) { return error == ENOLCK || error == EOPNOTSUPP || error == EINVAL; }
 
@@ -26,17 +36,18 @@
     keptOutBy = LockHolder();
     const auto deadline = std::chrono::steady_clock::now() + wait;
     bool byFlock = true;
-    for (;;) {
-        switch (byFlock ? TryFlock(fd, mode, error) : TryLockFile(mode, error)) {
+    do {
+        Step step = byFlock ? TryFlock(fd, mode, error) : Step::kNoFlock;
+        if (step == Step::kNoFlock && !lockFilePath.empty()) {
+            byFlock = false;  // the lock file alone from here on
+            step = TryLockFile(mode, error);
+        }
+        switch (step) {
         case Step::kTaken:
             return Outcome::kTaken;
-        case Step::kNoFlock:
-            if (lockFilePath.empty()) {
-                error = ENOLCK;
-                return Outcome::kUnguarded;
-            }
-            byFlock = false;
-            continue;  // once: the lock file is tried at once
+        case Step::kNoFlock:  // and no lock file asked for
+            error = ENOLCK;
+            return Outcome::kUnguarded;
         case Step::kUnguarded:
             return Outcome::kUnguarded;
         case Step::kFailed:
@@ -44,13 +55,9 @@
         case Step::kWait:
             break;
         }
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) {
-            error = EWOULDBLOCK;
-            return Outcome::kBusy;
-        }
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kRetryPause, deadline - now));
-    }
+    } while (PauseBefore(deadline));
+    error = EWOULDBLOCK;
+    return Outcome::kBusy;
 }
 
 FileLock::Step FileLock::TryFlock(int fd, Mode mode, int& error) {
@@ -69,26 +76,28 @@
 FileLock::Step FileLock::TryLockFile(Mode mode, int& error) {
     auto taking = std::make_unique<LockFile>(lockFilePath);
     int failed = 0;
+    bool unheld = false;  // nobody holds the lock, though it was not taken
     switch (taking->Take(failed)) {
     case LockFile::Outcome::kTaken:
         lockFile = std::move(taking);
         return Step::kTaken;
     case LockFile::Outcome::kHeld:
         keptOutBy = taking->Holder();
-        // A reader reads past a lock file whose holder ended, even where it
-        // cannot break it: nobody holds the lock.
-        return mode == Mode::kShared && keptOutBy.kind == LockHolder::Kind::kUnbreakable ? Step::kTaken : Step::kWait;
+        unheld = keptOutBy.kind == LockHolder::Kind::kUnbreakable;
+        break;
     case LockFile::Outcome::kFailed:
+        if (mode == Mode::kExclusive || !ReadOnlyFolder(failed)) {
+            error = failed;
+            return Step::kUnguarded;
+        }
+        // A reader that may not make a file in the folder can still look.
+        keptOutBy = LockFile::Look(lockFilePath);
+        unheld = !keptOutBy.Live();
         break;
     }
-    if (mode == Mode::kExclusive || !ReadOnlyFolder(failed)) {
-        error = failed;
-        return Step::kUnguarded;
-    }
-    // A reader that may not make a file in the folder waits while a live
-    // holder's lock file is there, then reads.
-    keptOutBy = LockFile::Look(lockFilePath);
-    return keptOutBy.Live() ? Step::kWait : Step::kTaken;
+    // A reader goes on without the lock where nobody holds it, even past a
+    // lock file it cannot break; a writer waits.
+    return mode == Mode::kShared && unheld ? Step::kTaken : Step::kWait;
 }
 
 bool FileLock::StillHeld() const { return lockFile == nullptr || lockFile->StillHeld(); }
